The slot's dirty tracking decides whether a parameter has changed by asking whether two canonical texts are equal. The tests only turn each text into a string and compare that with the reference rule, so a fault in the equality or inequality operators themselves would go unnoticed. Please extend the canonical text tests to cover those operators. They should include hand-picked pairs that must count as unchanged or as changed in each of the four forms, and neighbouring values across every tracked parameter's range. The existing checks must stay as they are.

The canonical text exists to be compared. The dirty tracking builds one text from the live value and one from the baseline value, and the parameter counts as changed when the two differ. `CanonicalText` therefore has its own `operator==` and `operator!=`, and these give the final answer.

The present tests stop one step short of that. In the edge-value loop, `makeCanonicalText (c.form, c.value).toString()` is held to a literal, and the reference text is held to the same literal. In the sweep, `toString()` of the fast text is compared with `referenceText`. In both places the comparison is one made on a `juce::String` object, so the operators of `CanonicalText` play no part in it.

That leaves room for real faults. An equality that looked only at the characters of the shorter text would treat "1" and "10" as the same value, and a move from 1 to 10 would not mark the slot as changed. An inequality that was not the opposite of the equality would be missed just as easily. I have no sign that either fault exists, but these checks would stay green if one did.

I want the expected answer to come from the reference rule that is already here, not from a second definition of equality. Two values should compare equal exactly when their reference texts are equal. A helper next to `referenceText` can build both fast texts, work out the expected answer from the two reference texts, and ask `==` and `!=` in both orders. Returning a bool lets a single pair expect it directly, while the sweep can count failures as it already does for mismatching texts.

The other choice would be to compare the `characters` and `length` members directly in the tests. I decide against that because it would tie the tests to how the text is stored, and it would still leave the operators uncalled. The operators are the contract, so they are what the tests should ask.

The edge-value loop offers a cheap extra check. Its rows already carry an expected literal, so any two rows of the same form must compare equal exactly when their literals match. Letting each row meet all rows of its form covers every such combination in both orders, including each row with itself. Rows of different forms have to be skipped, because a parameter keeps one form and its texts are never compared with those of another form.

That table is chosen for rounding, however, not for comparison, so I also want a short table of pairs with a plain true or false. For the whole-number form, 1.5 and 2.5 both round to 2 and must be equal, while 99.4 and 99.6 fall on different sides of a half and must differ. With two decimals, 0.5 and 0.504 both give "0.50", whereas 0.51 is a change from 0.5. The filter forms need pairs on both sides of their switch to "OFF" and a pair of fractional values that share a whole number of hertz.

Two kinds of pair deserve special attention. The first is a text that begins another one, such as "1" and "10", or "10" and "100" for the low-pass, because only the length tells them apart. The second is the sign: -0.001 gives "-0.00" and 0.001 gives "0.00", so the two count as different although both are close to zero. That follows from the text rule, and writing it down keeps it from looking like an accident later.

Take the high-pass values 0.0 and 9.4 as an example. Under the present checks, such values can only be turned into "OFF" one at a time, and nothing asks whether the two resulting objects are equal. Under the new checks both reference texts are "OFF", so the expected answer is true: `==` must return true and `!=` false in both orders. For 1.0 and 10.0 in the whole-number form, the reference texts are "1" and "10", so the expected answer is false and a prefix comparison would fail.

For the pair table I keep the habit of the edge-value loop and hold both sides to the same literal: the operator's answer and the comparison of the reference texts. If a pair is written down wrongly, the reference check fails as well, which shows that the expectation is at fault and not the operator. The helper then adds the swapped order and the inequality. The trace for each pair names both values, so a failure can be traced to its row.

In the sweep, the most useful partner for a value is the one from the step before. Neighbouring values lie on both sides of each place where the text changes, and wherever the text stays the same they give an equal pair made from slightly different floats. I start `previous` at the converted value of 0, so step 0 compares the first value with itself and needs no special case. The remaining 20000 steps compare true neighbours. Comparing every value with every other one would need hundreds of millions of pairs per parameter and would add little.

The equality failures need a counter of their own. If they shared `mismatches`, a run of wrong texts could use up the few detailed messages and hide an equality fault, and the final total would no longer say which rule was broken. With a separate count, the text check keeps its meaning and its limit, and the new total is expected to be 0 for each parameter. The sweep builds more strings per step than before, but that cost falls only on the test. The comment at the top of the file also has to describe the pair test and the wider sweep, since it lists what each test does.

@@ -2,8 +2,10 @@
  * Checks that makeCanonicalText, the text a slot value is compared by, agrees with a reference
  * rule built from the framework's strings and the editor's filter texts. The first test fixes
  * which form each parameter id gets. The second checks hand-picked edge values against both the
- * fast text and the reference. The third sweeps each tracked parameter's whole normalisable range
- * and compares the two at every step.
+ * fast text and the reference, and the edge values of one form against each other. The third
+ * compares hand-picked pairs of values, because a slot counts as changed when two texts differ.
+ * The fourth sweeps each tracked parameter's whole normalisable range, compares the fast text with
+ * the reference at every step and checks that == and != of neighbouring steps follow the reference.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
         // Reached only when form holds none of the four enumerators; the result is then an empty
         // text.
         return {};
+    }
+
+    /** True when == and != of the two values' fast texts, asked in both orders, give the answer
+        that the reference texts give.
+    */
+    bool equalityFollowsReference (CanonicalForm form, float a, float b)
+    {
+        const auto first = makeCanonicalText (form, a);
+        const auto second = makeCanonicalText (form, b);
+        const bool expected = referenceText (form, a) == referenceText (form, b);
+
+        return (first == second) == expected
+            && (second == first) == expected
+            && (first != second) == ! expected
+            && (second != first) == ! expected;
     }
 }
 
@@ -81,6 +98,44 @@
         // the expectation as well as the agreement between the two.
         EXPECT_EQ (makeCanonicalText (c.form, c.value).toString(), c.expected);
         EXPECT_EQ (referenceText (c.form, c.value), c.expected);
+
+        // Rows of one form compare equal exactly when they are held to the same literal. Each row
+        // also meets itself here.
+        for (const auto& other : cases)
+            if (other.form == c.form)
+                EXPECT_EQ (makeCanonicalText (c.form, c.value) == makeCanonicalText (other.form, other.value),
+                           juce::String (c.expected) == other.expected) << "against " << other.value;
+    }
+}
+
+TEST (SlotCanonicalText, ValuesCompareEqualExactlyWhenTheirTextsDo)
+{
+    struct Pair { CanonicalForm form; float first; float second; bool equal; };
+
+    const Pair pairs[] {
+        { CanonicalForm::wholeNumber,  1.5f,      2.5f,      true },    // both halves go to 2
+        { CanonicalForm::wholeNumber,  99.6f,     100.0f,    true },
+        { CanonicalForm::wholeNumber,  99.4f,     99.6f,     false },
+        { CanonicalForm::wholeNumber,  1.0f,      10.0f,     false },   // "1" begins "10"
+        { CanonicalForm::twoDecimals,  0.5f,      0.504f,    true },
+        { CanonicalForm::twoDecimals,  0.5f,      0.51f,     false },
+        { CanonicalForm::twoDecimals,  -6.0f,     6.0f,      false },
+        { CanonicalForm::twoDecimals,  -0.001f,   0.001f,    false },   // "-0.00" and "0.00"
+        { CanonicalForm::highPassText, 0.0f,      9.4f,      true },    // both "OFF"
+        { CanonicalForm::highPassText, 9.4f,      9.5f,      false },
+        { CanonicalForm::highPassText, 100.2f,    100.4f,    true },
+        { CanonicalForm::lowPassText,  20000.0f,  20000.4f,  true },
+        { CanonicalForm::lowPassText,  20000.4f,  20001.0f,  false },
+        { CanonicalForm::lowPassText,  10.0f,     100.0f,    false },   // "10" begins "100"
+    };
+
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE (::testing::Message() << p.first << " and " << p.second);
+        // As with the edge values, the fast texts and the reference are held to the same literal.
+        EXPECT_EQ (makeCanonicalText (p.form, p.first) == makeCanonicalText (p.form, p.second), p.equal);
+        EXPECT_EQ (referenceText (p.form, p.first) == referenceText (p.form, p.second), p.equal);
+        EXPECT_TRUE (equalityFollowsReference (p.form, p.first, p.second));
     }
 }
 
@@ -99,6 +154,8 @@
         const auto& range = parameter->getNormalisableRange();
 
         int mismatches = 0;
+        int equalityMismatches = 0;
+        auto previous = range.convertFrom0to1 (0.0f);
 
         for (int step = 0; step <= steps; ++step)
         {
@@ -110,8 +167,17 @@
             if (makeCanonicalText (form, plain).toString() != referenceText (form, plain) && ++mismatches < 5)
                 ADD_FAILURE() << trackedParameterOrder[(size_t) i] << " at " << plain << ": "
                               << makeCanonicalText (form, plain).toString() << " vs " << referenceText (form, plain);
+
+            // Neighbouring steps lie on both sides of every change of the text. Step 0 compares the
+            // first value with itself. These failures are counted and limited on their own.
+            if (! equalityFollowsReference (form, previous, plain) && ++equalityMismatches < 5)
+                ADD_FAILURE() << trackedParameterOrder[(size_t) i] << ": wrong equality of " << previous << " and " << plain
+                              << ", texts " << referenceText (form, previous) << " and " << referenceText (form, plain);
+
+            previous = plain;
         }
 
         EXPECT_EQ (mismatches, 0) << trackedParameterOrder[(size_t) i];
+        EXPECT_EQ (equalityMismatches, 0) << trackedParameterOrder[(size_t) i];
     }
 }
